Inside the part of a row that the ring may reach, scatter noise often pushes a pixel's coverage to exactly 0 or exactly 1. Such pixels still mix the ring's three colour channels and run the complete blend, although the outcome is already simple. At a coverage of 0 they should be shaded as cheaply as pixels the ring cannot reach. At a coverage of 1, normal mode in the 8-bit and 16-bit depths should not spend work on a source that contributes nothing. Output must stay byte for byte the same, because these shortcuts exist to save work, not to change results.

The pixel functions already treat a pixel cheaply when the plan can rule it out by its squared distance. Every other pixel gets its coverage worked out, and then both `ShadeCovered` and `ShadeByDistance` hand a `RingSample` to `Depth::Blend` with the frame's `blend_mode`. Neither of them looks at the coverage value first, so a result of exactly 0 costs as much blending as a result of 0.37.

That matters most with scatter. The plan's bounds have to allow for the largest possible noise, so a covered run is wider than the visible ring, and many of its pixels draw noise that takes the ramp below 0 or above 1. The coverage is then clamped. With a scatter of 0.01, a ramp value of 0.5 and a noise draw of -100, the sum is -0.5 and the coverage becomes 0. A draw of +100 gives 1.5, which becomes 1.

At the lower end the answer already exists. The plan carries `plan.zero`, the sample that the full computation gives where the coverage is 0, and `ShadeUncovered` writes the cheapest form of the blend at that sample. The blend depends only on the mode, the sample and the source pixel. It does not matter whether the distance check or the noise led to the sample, so a covered pixel with the same coverage can take the same form.

The comparison has to be on bits, not with `==`. A negative opacity turns 0 into -0, and a ramp of -0 without smoothing can stay -0 as well. The two zeros compare equal as doubles, but they can give different signs in the float depth. Comparing the bit patterns of `f` and `plan.zero.f` sends a pixel down the cheap path only when its sample is the very one the plan was made for, and any other zero falls through to the blend as before. I use `BitCast` for this, because the project keeps it for a build whose library lacks `std::bit_cast`.

At the upper end I only take what can be shown exactly. In normal mode with a coverage of 1, the output alpha is 1 - (1 - a) * 0, which is 1 for any integer source alpha, including 16-bit values above 32768. The ring's weight is then 1 / 1, so the source is multiplied by 0 and adds nothing. What remains is the ring's colour times the full intensity with an opaque alpha, and that is what `BLEND_NONE` stores at a coverage of 1. Passing that mode to `Depth::Blend` skips the division and the source channels without a second copy of the channel arithmetic.

The float depth cannot share that step. There, 0 times an infinite or NaN source channel is NaN, and normal mode lets it through, whereas `BLEND_NONE` would write the plain ring colour. Testing four float channels for finiteness would eat much of the gain and would still leave the sign of a zero to settle. The new test therefore requires `Depth::KEEPS_BIT` to be non-zero, which is how this code already tells the integer depths from float. The lower end still applies to float.

I also leave the add mode alone at a coverage of 1. Its weight is 1 there too, but its mix still depends on the source's alpha and channels, so there is no equally short form to borrow. `BLEND_NONE` itself gains nothing at that end, since it is already the short form.

As an example at the lower end, take an 8-bit frame in normal mode with opacity 1, a source of alpha 255, red 10, green 20 and blue 30, and a coverage of 0. Today the pixel mixes three ring channels, divides 0 by 1 for the weight, and writes the source back as 255, 10, 20, 30. With the new check, the coverage matches `plan.zero.f`, no colour is mixed, and `ShadeUncovered` writes the same four bytes.

At the upper end, take the same frame with a source alpha of 128, a coverage of 1 and a ring colour of 1.0, 0.5 and 0.0. The present path computes an output alpha of 1 and a weight of 1, and stores alpha 255 with red 255, green 127 and blue 0. The new path stores the ring's channels times 255, truncated, which gives 255, 127 and 0 with alpha 255 again. The ring's colour still comes from `RingSampleAt`, so any rounding in the mix is the same on both paths.

I put the decision in one function, `ShadeAtCoverage`, because `ShadeCovered` and `ShadeByDistance` need the same one and should not drift apart. It takes the coverage alone and mixes the colour only once a form needs it. For that reason `FullCoverage` now returns just the coverage. The mix inside `RingCoverageAt` is then unused there, and since that function is inline the compiler can probably drop it.

An alternative is to narrow the covered runs so that fewer clamped pixels land in them. That cannot work with scatter, because the noise is only known once each pixel's generator value is drawn. Another is to note the clamped pixels while the coverage is worked out ahead. That would need new fields in the thread's cache to save a comparison of one double, which is hardly worth it.

The generator must stay in step. `ShadeCovered` still advances the scatter state before it looks at the coverage, and `FullCoverage` still draws its noise as it is evaluated, so a clamped pixel consumes exactly one value as it does now. The plan passed along is the thread's own, the one that `ShadeCovered` already relies on for its run.

One side effect is welcome. With an opacity of 0, the product of ramp and opacity is 0 all over the ring, so its pixels take the cheap form too. Where a row has no known span, the whole row is treated as covered, and its unreached pixels now also avoid the full blend.

A test should compare all three depths with the plain formulas over rows with scatter strong enough to clamp at both ends, in every blend mode, with smoothing on and off. Useful special cases are source alphas of 0 and of more than 32768 in 16 bits, an opacity of 0, a negative opacity, and a float source with an infinite channel at a coverage of 1, which must still give NaN in normal mode. I also adjust the comments that describe a covered pixel as always getting the full computation.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "params/ring_params.h"
+#include "render/bit_cast.h"
 #include "render/blend_modes.h"
 #include "render/coverage_ahead.h"
 #include "render/ring_coverage.h"
@@ -16,8 +17,11 @@
 // The same results as the plain formulas (render/pixel_reference.cpp), byte
 // for byte, by shortcuts that skip work whose outcome is already certain:
 // pixels the ring certainly does not reach skip the square root, the
-// division and the cosine, and their blend reduces to a copy; the cosine is
-// skipped at 0 and 1; divisions of 8-bit channels by 255 come from a table.
+// division and the cosine, and their blend reduces to a copy; a pixel whose
+// coverage, once worked out, is that same 0 takes the same reduced blend; at
+// coverage 1 normal mode stores the ring's colour without looking at an
+// integer source; the cosine is skipped at 0 and 1; divisions of 8-bit
+// channels by 255 come from a table.
 
 namespace {
 
@@ -26,9 +30,58 @@
 // How far ahead of the current pixels to prefetch: a few dozen cache lines.
 constexpr uintptr_t RING_PREFETCH_BYTES = 1024;
 
-// The coverage of a pixel the plan could not pass over, at squared distance d2.
-inline RingSample FullCoverage(const RingRenderInfo &info, double d2, int32_t x, int32_t y) noexcept {
-    return RingCoverageAt(info, d2, info.scatter > 0.0 ? RingNoise(info, x, y) : 0.0);
+// The coverage of a pixel the plan could not pass over, at squared distance
+// d2. ShadeAtCoverage mixes the ring's colour there, if it needs one.
+inline double FullCoverage(const RingRenderInfo &info, double d2, int32_t x, int32_t y) noexcept {
+    return RingCoverageAt(info, d2, info.scatter > 0.0 ? RingNoise(info, x, y) : 0.0).f;
+}
+
+// What the blend comes down to at a coverage already worked out. Scatter
+// takes many pixels of a covered run past either end of the ramp, where the
+// clamp leaves exactly 0 or 1.
+enum class CoverageForm : uint8_t {
+    ZERO,      // the plan's zero: what a pixel the ring cannot reach gets
+    REPLACES,  // the ring's own colour, opaque, whatever the source
+    BLENDS,    // the frame's blend mode as it stands
+};
+
+// The form at coverage f, the ramp already scaled by the opacity.
+//
+// ZERO compares bits: 0 and -0 are equal as numbers, but the plan's forms
+// hold for the one zero they were made from.
+//
+// REPLACES is normal mode at f = 1: the output alpha 1 - (1 - a) * 0 is 1,
+// the ring's weight 1 / 1 is 1, and the source enters times 0. Only for the
+// integer depths (those with a KEEPS_BIT): in float, 0 times an infinite or
+// NaN source is NaN, which the blend must let through.
+template <typename Depth>
+inline CoverageForm CoverageFormAt(const RingRenderInfo &info, const RingPlan &plan, double f) noexcept {
+    if (BitCast<uint64_t>(f) == BitCast<uint64_t>(plan.zero.f)) {
+        return CoverageForm::ZERO;
+    }
+    if (Depth::KEEPS_BIT != 0 && f == 1.0 && info.blend_mode == BLEND_NORMAL) {
+        return CoverageForm::REPLACES;
+    }
+    return CoverageForm::BLENDS;
+}
+
+// A pixel at coverage f, whose generator value is already drawn. The ring's
+// colour is mixed only for the forms that use it.
+template <typename Depth, typename Pixel = typename Depth::PixelType>
+inline PF_Err ShadeAtCoverage(const RingRenderInfo &info, const RingPlan &plan, double f, const Pixel &in,
+                              Pixel &out) noexcept {
+    switch (CoverageFormAt<Depth>(info, plan, f)) {
+    case CoverageForm::ZERO:
+        return ShadeUncovered<Depth>(info, plan, in, out);
+    case CoverageForm::REPLACES:
+        // Mode none stores just that: the ring's colour, with f as the alpha.
+        Depth::Blend(BLEND_NONE, RingSampleAt(info, f), in, out);
+        break;
+    case CoverageForm::BLENDS:
+        Depth::Blend(info.blend_mode, RingSampleAt(info, f), in, out);
+        break;
+    }
+    return PF_Err_NONE;
 }
 
 // Whether the pixel lies where the plan knows its coverage is 0.
@@ -58,9 +111,10 @@
 
 // A pixel of a covered run: the columns of a row's span, which with a
 // positive scale are exactly those the distance check keeps. Its coverage
-// comes from the run's pixels worked out ahead. Out of line, so the common
-// pixel (the next one of a row, uncovered) runs without a stack frame;
-// reached by a tail call.
+// comes from the run's pixels worked out ahead, and may still turn out to be
+// 0, by the noise or the opacity; the blend then takes its form for that.
+// Out of line, so the common pixel (the next one of a row, uncovered) runs
+// without a stack frame; reached by a tail call.
 template <typename Depth, typename Pixel = typename Depth::PixelType>
 [[gnu::noinline]] PF_Err ShadeCovered(const RingRenderInfo &info, int32_t x, int32_t y, const Pixel &in,
                                       Pixel &out) noexcept {
@@ -74,8 +128,7 @@
     if (info.scatter > 0.0) {
         ScatterNext(thread.scatter_state);
     }
-    Depth::Blend(info.blend_mode, RingSampleAt(info, cache.ahead[k]), in, out);
-    return PF_Err_NONE;
+    return ShadeAtCoverage<Depth>(info, cache.plan, cache.ahead[k], in, out);
 }
 
 // A pixel whose distance decides whether the plan may skip it.
@@ -84,8 +137,7 @@
                                          const Pixel &in, Pixel &out) noexcept {
     const double d2 = RingDistanceSquared(info, x, y);
     if (!CertainlyUncovered(plan, d2)) {
-        Depth::Blend(info.blend_mode, FullCoverage(info, d2, x, y), in, out);
-        return PF_Err_NONE;
+        return ShadeAtCoverage<Depth>(info, plan, FullCoverage(info, d2, x, y), in, out);
     }
     SkipNoise(info, x, y);
     return ShadeUncovered<Depth>(info, plan, in, out);
@@ -117,7 +169,8 @@
 
 // The common pixel, the next one of a run the ring cannot reach, costs the
 // thread state's lookup, a few compares and the blend's trivial form; the
-// next one of a covered run goes straight to the full computation.
+// next one of a covered run goes straight to ShadeCovered, where its
+// coverage decides how much of the blend is left to do.
 template <typename Depth, typename Pixel = typename Depth::PixelType>
 PF_Err Shade(const RingRenderInfo &info, int32_t x, int32_t y, const Pixel &in, Pixel &out) noexcept {
     RingThreadState &thread = CurrentRingThreadState();
